Importing a heightmap resets every field's kind, height and ceiling before it knows whether the tiles offer any height. In a room without tiles, with tiles that have no model, or with no tile vertex at a field corner, one click silently wipes the floor. Such an import should leave the fields as they are and show an error that says why. An import that does find heights should say in the status bar how many fields came from tiles, how many from neighbours and how many still lack a height. Both messages should count any tiles without a model.

ImportHeightMap starts by writing ImportedTypus, NoModelHeight and ImportedCeiling into every entry of room.Fields, and only then collects the tiles. If nothing useful turns up later, the old floor is already gone and the function ends normally without a word. Since the import runs on a single release of the pointer, a stray click in a room without tiles is enough to lose painted heights.

There are three ways to find nothing. The room may have no tiles, it may have tiles but none with a model, or it may have tiles with models whose vertices all lie away from the field corners. The second case is the hardest to understand at present, because TilesWithModels drops a tile without a model in the same condition that drops free slots and other entity kinds. A missing model therefore looks exactly like a missing tile, although the designer would fix the two in different ways.

A smaller form of the same silence affects an import that partly works. The last loop tries to give each field at NoModelHeight the mean of its neighbours, and when EvenNeighbourMean finds none, the field simply keeps -999. The comment above that loop promises that the gaps close in one pass, but the condition below it plainly allows a field to stay without a height. I want to count those fields and make the comment say what really happens.

The central decision is to find the heights before touching the room. The corner loop collects one value per field in a local vector, starting each at NoModelHeight, and counts the values that rise above it. Only when that count is above zero does the function write kinds, heights and ceilings. The alternative is to keep the early reset, save a copy of room.Fields and put it back on failure. That also works, but it changes the document and then undoes the change, whereas a vector of floats means the failing path never writes to a field at all.

Checking only for an empty tile list at the top would be simpler, but it would miss the third case, where tiles exist and none has a vertex near a corner. A single test on the count after the search covers all three cases. With an empty list the search does no work per corner beyond storing NoModelHeight, so an early exit gains little. The choice between the three explanations then lives in one small function that builds the text from the tile list and the number of tiles without a model.

The failure goes through Engine.ShowError, because the designer asked for something that did not happen. The result of a successful import goes to the status bar instead, on MessageStatusPanel, which is the panel meant for news about the document. A modal box after each good import would be a nuisance, and fields without a height can be what the designer expects when the tiles cover only part of the room. The number of tiles without a model is added to either message only when it is above zero, so the usual text stays short.

Take a room without tiles and a field with Typus 1, Height 0.5 and Ceiling 10. Under the present lines that field ends with Typus 4, Height -999 and Ceiling 30, and nothing is shown. Under the new lines it keeps 1, 0.5 and 10, and the error text reads "The room has no tiles. The fields are unchanged." If the room instead holds two tiles and neither has a model, the text is "No tile in the room has a model (tiles without a model: 2). The fields are unchanged."

For an import that succeeds, suppose 3000 corners get a height from tiles, 500 fields are filled from neighbours and 100 have no known neighbour. The fields end up with the same values as today, including the 100 at -999. The difference is the status text "Heightmap imported: 3000 fields from tiles, 500 from neighbours, 100 without a height".

Two details must not shift. The last tile in slot order with a vertex at a corner still has to win, so the tile loop keeps its order and keeps overwriting the corner's value. The vector must also line up with room.Fields. The corner loop runs over x on the outside and z on the inside, and a field's position is its column times GridSize plus its row, so appending in loop order gives the same sequence. The neighbour fill still works on the room's own fields after the heights are written, and it reads only even-indexed neighbours, so a filled field is never seen by the fields visited after it, as before.

Tests should pin down each of the three empty cases: every field keeps its kind, height and ceiling, and one error with the matching text arrives. A further test should import from a tile with a known vertex and check the heights, kinds and ceilings together with the three counts in the status text. A room that mixes one good tile with one tile without a model should import normally and mention the second one. Any existing test that expects an empty room to be reset by the import would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // "Import Heightmap": the floor heights are taken from the scenery tiles standing on
-// the grid, and the fields no tile reaches are filled from their neighbours.
+// the grid, and the fields no tile reaches are filled from their neighbours. When the
+// tiles give no height at all, the fields stay as they are and the designer is told why.
 
+#include <string>
 #include <vector>
 
 #include "engine/edit_engine.h"
@@ -23,15 +25,24 @@
   TModelBox box;
 };
 
+struct TileList {
+  std::vector<PlacedTile> placed;
+  int withoutModel = 0;  // tiles that cannot give a height
+};
+
 // The tiles with a model, with the box their placed vertices span, so the search for
-// a vertex near a point can skip every tile that cannot have one.
-std::vector<PlacedTile> TilesWithModels(TRoom& room) {
-  std::vector<PlacedTile> tiles;
+// a vertex near a point can skip every tile that cannot have one. The others are counted.
+TileList TilesWithModels(TRoom& room) {
+  TileList tiles;
   const TModelEngine& models = *room.Engine.ModelEngine;
   for (int slot = 0; slot <= room.LastEntity; ++slot) {
     const TEntity& entity = *room.Entities[static_cast<std::size_t>(slot)];
-    if (!entity.InUse() || !entity.IsTypus(typus::Tile) || !entity.GetModel()) continue;
-    tiles.push_back({&entity, models.PlacedModelBounds(entity.ModelIndex, entity.Position, entity.Rotation, entity.Size)});
+    if (!entity.InUse() || !entity.IsTypus(typus::Tile)) continue;
+    if (!entity.GetModel()) {
+      ++tiles.withoutModel;
+      continue;
+    }
+    tiles.placed.push_back({&entity, models.PlacedModelBounds(entity.ModelIndex, entity.Position, entity.Rotation, entity.Size)});
   }
   return tiles;
 }
@@ -60,36 +71,71 @@
   return true;
 }
 
+// The part of a message that counts the tiles without a model; empty when there are none.
+std::string MissingModels(const TileList& tiles) {
+  if (tiles.withoutModel == 0) return {};
+  return " (tiles without a model: " + std::to_string(tiles.withoutModel) + ")";
+}
+
+// Why the tiles gave no height.
+std::string NothingFound(const TileList& tiles) {
+  std::string text = "No tile has a vertex at the corner of a field";
+  if (tiles.placed.empty()) text = tiles.withoutModel > 0 ? "No tile in the room has a model" : "The room has no tiles";
+  return text + MissingModels(tiles) + ". The fields are unchanged.";
+}
+
 }  // namespace
 
 void TCursor::ImportHeightMap(TRoom& room) {
-  for (TField& field : room.Fields) {
-    field.Typus = ImportedTypus;
-    field.Height = NoModelHeight;
-    field.Ceiling = ImportedCeiling;
-  }
-  const std::vector<PlacedTile> tiles = TilesWithModels(room);
+  const TileList tiles = TilesWithModels(room);
+  // Collected before any field changes, so an import that finds nothing harms nothing.
+  std::vector<float> heights;  // in the order of room.Fields
+  heights.reserve(TRoom::FieldCount);
+  int found = 0;
   const TModelEngine& models = *room.Engine.ModelEngine;
   for (int x = 0; x < TRoom::GridSize; ++x) {
     for (int z = 0; z < TRoom::GridSize; ++z) {
       // The field's low corner; the last tile in slot order that has a vertex there wins.
       const TVector point{static_cast<float>(x - TRoom::GridSize / 2), 0.0f,
                           static_cast<float>(z - TRoom::GridSize / 2)};
-      TField& field = room.FieldOf(x, z);
-      for (const PlacedTile& tile : tiles) {
+      float cornerHeight = NoModelHeight;
+      for (const PlacedTile& tile : tiles.placed) {
         if (!Reaches(tile.box, point)) continue;
         const TEntity& e = *tile.entity;
         const float height = models.ModelHeightAt(e.ModelIndex, e.Position, e.Rotation, e.Size, point);
-        if (height > NoModelHeight) field.Height = height;
+        if (height > NoModelHeight) cornerHeight = height;
+      }
+      if (cornerHeight > NoModelHeight) ++found;
+      heights.push_back(cornerHeight);
+    }
+  }
+  if (found == 0) {
+    room.Engine.ShowError("HEIGHTMAP", NothingFound(tiles));
+    return;
+  }
+  std::size_t cell = 0;
+  for (TField& field : room.Fields) {
+    field.Typus = ImportedTypus;
+    field.Height = heights[cell++];
+    field.Ceiling = ImportedCeiling;
+  }
+  // One pass over the gaps; a field without a known neighbour keeps NoModelHeight.
+  int filled = 0, left = 0;
+  for (int x = 0; x < TRoom::GridSize; ++x) {
+    for (int z = 0; z < TRoom::GridSize; ++z) {
+      TField& field = room.FieldOf(x, z);
+      if (field.Height != NoModelHeight) continue;
+      float mean = 0.0f;
+      if (EvenNeighbourMean(room, x, z, mean)) {
+        field.Height = mean;
+        ++filled;
+      } else {
+        ++left;
       }
     }
   }
-  // Filled fields count for the ones after them, so the gaps close in one pass.
-  for (int x = 0; x < TRoom::GridSize; ++x) {
-    for (int z = 0; z < TRoom::GridSize; ++z) {
-      TField& field = room.FieldOf(x, z);
-      float mean = 0.0f;
-      if (field.Height == NoModelHeight && EvenNeighbourMean(room, x, z, mean)) field.Height = mean;
-    }
-  }
+  room.Engine.GetHost().SetStatusText(
+      TRoom::MessageStatusPanel, "Heightmap imported: " + std::to_string(found) + " fields from tiles, " +
+                                     std::to_string(filled) + " from neighbours, " + std::to_string(left) +
+                                     " without a height" + MissingModels(tiles));
 }
